The route comparison tests only ever print proposals of a single page. A plan that asks for the weekly schedule prints a second page, and no test checks that the window's print, the e-mailed PDF and the command line's PDFs all include it. We want such plans compared by the same routes, with the number of pages checked as well as the text. The option should also be shown to survive in the window's remembered client and in a plan file saved from the window. Finally, a PDF or table left over from the previous plan must never count as a route's output.

The every-route test writes one plan file per case, lets the planner window print, mail and export it, and then runs the built program in its various forms. Each PDF is compared with the window's by text and with the values expected for the case by document properties. The comparison is only as wide as the table of cases, and no entry in kCases has a WeeklySchedule key. According to the plan model, a plan stored without that key has the option off and keeps printing one page, so every proposal compared today is a one-page proposal.

The second page is where routes could easily drift apart. The option is not a field on the window: it is a value kept beside the fields, so it has to be carried from the plan file into the window separately. On the output side, the print path, the mail path and the command line each have to put out every page of the record. A route that loses the option or stops after the first page passes the present test.

The simplest step is to give kCases entries that set the key, because the existing loop then takes them through each route without new plumbing. I want four. The first is the ordinary plan with WeeklySchedule=1. The second has WeeklySchedule=0, placed directly after the first so that a window which holds on to the previous plan's option is caught. The third combines the schedule with euros, a rate of 12.50 and the uneven year, and the fourth combines it with markup characters and a letter beyond ASCII in the names.

Comparing text is not enough on its own. If every route dropped the second page in the same way, the texts would still agree with each other. The page count therefore has to be stated: two when the case asks for the schedule and one otherwise. The plan model calls the schedule the proposal's second page, so both numbers follow from the program's own description.

For the count I use PdfInfo, which gives pdfinfo's "Pages:" line. A small helper, PagesOf, finds that label and reads the number after it with std::stoi, which skips leading blanks, so the padding after the colon does not matter. Without the label it returns 0, which matches neither expected count. I do not compare the whole PdfInfo text, because it also holds the page size, and that is a separate question from whether the schedule is printed.

I considered counting pages in the PageRecord that the window's sink receives. That would check only the window, and only before the PDF exists, whereas the count taken from the finished file works equally for the window, the mailed copy and the command line's output.

Two examples show the difference. For the ordinary plan, PlanFileText writes an [Info] section without WeeklySchedule today, and it will keep doing so; the expected count is 1. For the new case with {"WeeklySchedule", "1"}, the same function writes the line WeeklySchedule=1 into [Info], and the expected count becomes 2. If the mailed PDF held only the first page, PagesOf would return 1 for it and the check would name the e-mail's PDF.

The existing loop has another weakness that matters more as cases are added. Every case uses the same output names, such as mailed.pdf, in the same work folder. When a route writes nothing, the file from the case before is still there, and when two neighbouring plans print the same page, that stale file satisfies the comparison. Removing and recreating the folder at the start of each case closes this, because an absent file gives empty text, which cannot equal the printed page. I prefer this to numbered file names, since the route tables can then stay as they are.

A related problem is that windowRoutes uses ASSERT macros, and in a helper these return only from the helper. If the plan could not be opened, the loop would go on and compare whatever it found. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Right after that call I also check that PlannerPlan().weeklySchedule agrees with the case, so a lost option is reported as such and not merely as a difference in a long page text.

The case's effective [Info] is worked out in three places today, each starting from OrdinaryInfo and laying c.info over it, and PlanFileText additionally swaps in the case's profile name while writing. The new test needs the same values as well, so I bring them together in InfoOf, which sets Profile to ProfileName(c) itself. PlanFileText then writes the pairs as they come, in the same map order and with the same values as before. The remembered client in the command line's data folder and PropertiesOf take their values from InfoOf too.

The loop turns RememberClient off for the window, so it never shows the window starting from its own remembered client. I add a separate test for that. It stores the first schedule case under "Info" in the window's settings, writes the profiles, opens the planner and expects the option to be on. The fixture already sets RememberClient to 1, so nothing else has to be arranged.

That test then prints two pages and compares them with what the command line gives for two plan files: one written from the case, and one written by WritePlanFile from PlanOnWindow(). The second covers the way back, since a saved plan that forgot the option would print a single page. It calls WritePlanFile directly instead of going through Save Plan As, because a file dialog adds nothing to this question. Both files must give the same text, the same properties and a count of 2.

To print without opening a file, the new test needs the printing half of windowRoutes, so I split it out as printFromWindow. Its sink captures the file name by value, which also means that the installed sink no longer refers to a parameter of a function that has returned. windowRoutes keeps its four parameters and its order of opening, printing, mailing and exporting.

I leave one combination out on purpose: the schedule for a plan without a rate. The headers do not say what the second page holds when no number of ads can be worked out, so a count of 2 there would be a guess. The four cases stay within what the program promises, and the checks already in place all remain. The cost is a few more runs of the built program for each new case, which seems fair for a page that nothing here compares at present.

@@ -86,6 +86,15 @@
     {"a month at 0 and an uneven year",
      {},
      {"0.0", "3.5", "6.0", "12.5", "15.0", "11.0", "9.0", "8.0", "7.0", "8.0", "10.0", "10.0"}},
+    {"the weekly schedule on a second page", {{"WeeklySchedule", "1"}}, {}},
+    // Straight after a plan with the schedule: the window must not hold on to the option.
+    {"the weekly schedule turned off by its key", {{"WeeklySchedule", "0"}}, {}},
+    {"the weekly schedule in euros, with a rate with cents and an uneven year",
+     {{"WeeklySchedule", "1"}, {"Currency", "1"}, {"Rate", "12.50"}},
+     {"0.0", "3.5", "6.0", "12.5", "15.0", "11.0", "9.0", "8.0", "7.0", "8.0", "10.0", "10.0"}},
+    {"the weekly schedule under names with markup characters and a letter beyond ASCII",
+     {{"WeeklySchedule", "1"}, {"Client", "Caf\xE9 {f20} | Co"}, {"Salesrep", "A|B {x}"}},
+     {}},
 };
 
 QString S(const char* text) {
@@ -98,13 +107,34 @@
     return "Route Shop " + std::to_string(&c - kCases);
 }
 
-std::string PlanFileText(const PlanCase& c) {
+// The case's whole [Info]: the ordinary plan's with the case's changes, under its own profile.
+std::map<std::string, std::string> InfoOf(const PlanCase& c) {
     auto info = OrdinaryInfo();
     for (const auto& [key, value] : c.info)
         info[key] = value;
+    info["Profile"] = ProfileName(c);
+    return info;
+}
+
+// Whether the case's proposal has the weekly schedule as its second page; without the key it has
+// one page, as a plan stored before the option existed.
+bool PrintsSchedule(const PlanCase& c) {
+    const auto option = c.info.find("WeeklySchedule");
+    return option != c.info.end() && option->second == "1";
+}
+
+// How many pages a PDF file has; 0 when it cannot be read.
+int PagesOf(const QString& pdfFile) {
+    const std::string label = "Pages:";
+    const std::string info = PdfInfo(pdfFile);
+    const size_t found = info.find(label);
+    return found == std::string::npos ? 0 : std::stoi(info.substr(found + label.size()));
+}
+
+std::string PlanFileText(const PlanCase& c) {
     std::string text = "[Info]\r\n";
-    for (const auto& [key, value] : info)
-        text += key + "=" + (key == "Profile" ? ProfileName(c) : value) + "\r\n";
+    for (const auto& [key, value] : InfoOf(c))
+        text += key + "=" + value + "\r\n";
     text += "[Profile]\r\nName=" + ProfileName(c) + "\r\n";
     const std::vector<std::string>& months = c.months.empty() ? kOrdinaryMonths : c.months;
     for (size_t m = 0; m < 12; ++m)
@@ -161,27 +191,28 @@
     void rememberInHome(const PlanCase& c) {
         std::string ini = PlanFileText(c);
         ini = ini.substr(0, ini.find("[Profile]"));
-        auto info = OrdinaryInfo();
-        for (const auto& [key, value] : c.info)
-            info[key] = value;
-        home.write("QMK.ini", ini + "[Options]\r\nCurrency=" + info["Currency"] + "\r\n");
+        home.write("QMK.ini", ini + "[Options]\r\nCurrency=" + InfoOf(c)["Currency"] + "\r\n");
         home.write("Categories.dat", ProfilesOfAllCases());
     }
 
-    // The window opens the plan file, prints it to a PDF file as the print dialog's "Print to File"
-    // does, sends it by e-mail (the PDF handed to the mail program is kept as `mailed`) and
-    // exports its table, as the commands do.
-    void windowRoutes(const std::string& planFile, const QString& pdf, const QString& mailed,
-                      const QString& csv) {
-        SetPageSink([&](const PageRecord& page) {
+    // Prints the plan on the window to a PDF file as the print dialog's "Print to File" does.
+    void printFromWindow(const QString& pdf) {
+        SetPageSink([pdf](const PageRecord& page) {
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return PrintPageOn(printer, page).ok;
         });
-        ASSERT_TRUE(OpenPlanFile(planFile, false));
         ASSERT_EQ(WhyPlanCannotPrint(PlannerPlan()), std::nullopt);
         PrintProposal(PlannerPlan());
+    }
+
+    // The window opens the plan file, prints it to a PDF file, sends it by e-mail (the PDF handed
+    // to the mail program is kept as `mailed`) and exports its table, as the commands do.
+    void windowRoutes(const std::string& planFile, const QString& pdf, const QString& mailed,
+                      const QString& csv) {
+        ASSERT_TRUE(OpenPlanFile(planFile, false));
+        ASSERT_NO_FATAL_FAILURE(printFromWindow(pdf));
         qputenv("QM_MAIL_COPY", mailed.toLocal8Bit());
         SendProposalByEmail(PlannerPlan());
         ASSERT_TRUE(WriteProposalCsv(PlannerPlan(), csv).ok);
@@ -189,9 +220,7 @@
 
     // The properties a reader shows for the plan's proposal.
     static std::string PropertiesOf(const PlanCase& c) {
-        auto info = OrdinaryInfo();
-        for (const auto& [key, value] : c.info)
-            info[key] = value;
+        auto info = InfoOf(c);
         return "Title: Yearly Proposal for " + FromCp1252(info["Client"]).toStdString() +
                "\nAuthor: " + FromCp1252(info["Salesrep"]).toStdString() + "\nCreator: Quillmark\n";
     }
@@ -203,6 +232,10 @@
     open();
     for (const PlanCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // An empty folder for every case: no file of the case before stands in for one that a
+        // route fails to write.
+        std::filesystem::remove_all(work.path());
+        std::filesystem::create_directory(work.path());
         const std::string plan = work.write("plan.qmplan", PlanFileText(c));
         rememberInHome(c);
 
@@ -222,25 +255,59 @@
             {"--csv --plan PLAN", {S("--csv"), at("b.csv"), S("--plan"), at("plan.qmplan")}, "b.csv"},
             {"--csv, the remembered client", {S("--csv"), at("c.csv")}, "c.csv"},
         };
-        windowRoutes(plan, at("window.pdf"), at("mailed.pdf"), at("window.csv"));
+        ASSERT_NO_FATAL_FAILURE(
+            windowRoutes(plan, at("window.pdf"), at("mailed.pdf"), at("window.csv")));
+        EXPECT_EQ(PlannerPlan().weeklySchedule, PrintsSchedule(c)) << "the plan on the window";
         const std::string pagePrinted = PdfText(at("window.pdf"));
         const std::string tableExported = work.read("window.csv");
         ASSERT_NE(pagePrinted.find("Yearly Proposal for"), std::string::npos) << pagePrinted;
         EXPECT_EQ(PdfProperties(at("window.pdf")), PropertiesOf(c)) << "the window's Print to a file";
         EXPECT_EQ(PdfText(at("mailed.pdf")), pagePrinted) << "the e-mail's PDF";
         EXPECT_EQ(PdfProperties(at("mailed.pdf")), PropertiesOf(c)) << "the e-mail's PDF";
+        const int pages = PrintsSchedule(c) ? 2 : 1;
+        EXPECT_EQ(PagesOf(at("window.pdf")), pages) << "the window's Print to a file";
+        EXPECT_EQ(PagesOf(at("mailed.pdf")), pages) << "the e-mail's PDF";
 
         for (const Route& route : pdfRoutes) {
             const ProgramRun run = quillmark(route.arguments);
             ASSERT_EQ(run.exitCode, 0) << route.name << ": " << run.standardError;
             EXPECT_EQ(PdfText(at(route.output)), pagePrinted) << route.name;
             EXPECT_EQ(PdfProperties(at(route.output)), PropertiesOf(c)) << route.name;
+            EXPECT_EQ(PagesOf(at(route.output)), pages) << route.name;
         }
         for (const Route& route : csvRoutes) {
             const ProgramRun run = quillmark(route.arguments);
             ASSERT_EQ(run.exitCode, 0) << route.name << ": " << run.standardError;
             EXPECT_EQ(work.read(route.output), tableExported) << route.name;
         }
+    }
+}
+
+// The window starts with the client its own settings file remembers: the schedule option comes back
+// with the plan, and a plan file saved from the window keeps it.
+TEST_F(Routes, TheWindowsRememberedClientKeepsItsSchedule) {
+    const PlanCase& c = *std::find_if(std::begin(kCases), std::end(kCases), PrintsSchedule);
+    for (const auto& [key, value] : InfoOf(c))
+        setting("Info", key, value);
+    data.write("Categories.dat", ProfilesOfAllCases());
+    open();
+    EXPECT_TRUE(PlannerPlan().weeklySchedule);
+    ASSERT_NO_FATAL_FAILURE(printFromWindow(at("window.pdf")));
+    const std::string pagesPrinted = PdfText(at("window.pdf"));
+    ASSERT_NE(pagesPrinted.find("Yearly Proposal for"), std::string::npos) << pagesPrinted;
+    EXPECT_EQ(PagesOf(at("window.pdf")), 2);
+    EXPECT_EQ(PdfProperties(at("window.pdf")), PropertiesOf(c));
+
+    work.write("plan.qmplan", PlanFileText(c));
+    ASSERT_TRUE(WritePlanFile(at("saved.qmplan"), PlanOnWindow()).ok);
+    for (const std::string name : {"plan", "saved"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = at(name + ".pdf");
+        const ProgramRun run = quillmark({S("--pdf"), pdf, at(name + ".qmplan")});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(PdfText(pdf), pagesPrinted);
+        EXPECT_EQ(PdfProperties(pdf), PropertiesOf(c));
+        EXPECT_EQ(PagesOf(pdf), 2);
     }
 }
 
